The benchmark times all the hard stacks together and prints one figure for them, although they are made from several different kinds of span. If the scanner becomes slow on one kind, the others dilute it, and nothing says which kind is to blame. Nothing in the output shows whether the time still grows in proportion to the stack's length either, which is what the hard stacks are there to challenge. After the present output, please report each hard kind by name: its time per stack, how that compares with a random stack and with a stack of half the length, its texts, and the worst kind overall.

The hard stacks come from `qz::test::hard_span(i, i + 1, kStackBytes)`, which takes its first argument modulo `kHardSpanKinds`, so consecutive values of `i` walk through six different kinds of span. The present line keeps only `.bytes` and drops the name that comes with them. From then on `stacks[2]` is one mixed pile, timed as a whole and reduced to a single "hard stacks / random stacks" ratio at the end.

That average hides what the hard stacks are meant to reveal. With `kStacksPerKind` at 50 and six kinds, kinds 0 and 1 get nine stacks each and the other four get eight. Suppose every stack costs the same as a random one, except that one of the eight-stack kinds becomes twice as slow. The hard total is then 42 + 16 = 58 units against 50 for random, so the program prints 1.16. That looks like noise, and it does not say which kind to look at. A row of its own for that kind shows 2.00 next to its name.

The second gap concerns growth. `SpanScanner` promises answers in time linear in the span's length, and the obvious way to break that promise is for a long run to be walked again from every offset. A ratio against random stacks at one fixed length cannot separate a larger constant cost from quadratic behaviour. Timing the same kind at two lengths can: when the length doubles, a linear scan takes about twice as long and a quadratic one about four times as long. So I want the time of a full stack divided by the time of a stack of half the length, for each kind.

For the shorter stacks I generate new spans with `hard_span(i, i + 1, kStackBytes / 2)` instead of scanning the first half of the long ones. One kind is a 0xCC fill followed by a NUL, and its first half would probably contain no terminator at all. Since a text must be NUL-terminated to count, the half would then be a different kind of input, and the quotient would compare two different jobs. Generating at the smaller size keeps the shape of the span, and the same kind and seed keep the pair as close as the helper allows.

I considered running the peer command on each kind as well, to get the same columns as the existing table. I decide against it because each kind holds only eight or nine stacks of 128 KiB, about 1 MiB of input. The peer is timed as whole processes, so starting the shell and two processes would probably weigh heavily in such a short run and make the ratio misleading. The question here is about our scanner compared with itself, and the random stacks are already a good baseline for that.

Because the kinds do not have equal numbers of stacks, raw totals per kind would be unfair: kinds 0 and 1 would look an eighth more expensive than the rest at equal speed. I therefore report milliseconds per stack, dividing by `full.size()`, and divide the random total by `kStacksPerKind` before comparing. The half-length quotient needs no such correction, because `full` and `half` always receive one stack each in the same loop iteration.

To hold this I add a `HardKind` record with the name, the two sets of stacks and the figures over them. The full stacks are copied into it while the originals still go into `stacks[2]` in their present order, so the combined hard figure is measured over the same bytes as before. The copies cost 50 × 128 KiB, a little over 6 MiB, which is acceptable for a benchmark and leaves all the sets in one plain type.

With three places now scanning a set of stacks, the loop that zeroes `figures[k].texts` and adds up `scan(s)` should exist once. I move it into `scan_all`, which returns the sum, and the existing measurement assigns that sum in each round. The resulting count is the same as today, since every round already starts again from zero. The only extra cost inside the timed region is one function call per round at most.

The name column needs care, because the names belong to the span helper and I should not assume their length. I compute its width from the longest name, with the heading's nine characters as the minimum, and pass it to the format string as a dynamic width. The breakdown also divides by the number of stacks of each kind, so a kind with none would give a meaningless row. A `static_assert` beside the constants requires at least as many stacks as there are kinds, which catches anyone who lowers 50 too far.

The new table comes after the existing ratio line, so whatever reads the present output still finds it first and unchanged in form. A closing line names the kind with the highest time per stack and its ratio to a random stack. The run takes longer, since each round now also covers the hard stacks by kind and at half length, and the description at the top of the file has to explain the second table and the value near 2 that a linear scan should show.

I would not turn any of these ratios into a pass or fail condition, because wall times vary between machines, and caches can push the quotient somewhat away from 2 even for a linear scan. What can be checked exactly is the bookkeeping: the stack counts in the new rows must add up to 50, and their texts must add up to the texts of the combined hard row, since both cover the same bytes. A quick run with one round is enough to confirm both sums and the alignment of the columns.

@@ -4,6 +4,9 @@
 // without NUL, a UTF-16 CJK run, repeated byte-order marks, Hangul next to letters). Beside it,
 // GNU strings over the same bytes in its two passes for 16-bit little-endian and 8-bit texts
 // (`strings -a -n 4 -e l` plus `strings -a -n 4 -e S`), as whole processes on a warm page cache.
+// A second table takes the hard stacks apart by their kind, for the scanner alone: the time per
+// stack, that time over a random stack's, and over the time of a stack of the same kind and half
+// the length (near 2 while the scan is linear in the length, near 4 if it were quadratic).
 // Each figure is the best of the rounds, wall time.
 //
 //   memory_strings_bench [rounds]   (default 5)
@@ -29,6 +32,7 @@
 
 constexpr size_t kStackBytes = 128 * 1024;
 constexpr size_t kStacksPerKind = 50;
+static_assert(kStacksPerKind >= qz::test::kHardSpanKinds, "every hard kind needs a stack");
 
 // The inline scan of one span: returns the texts kept, so the work cannot be skipped.
 size_t scan(std::span<const uint8_t> span) {
@@ -46,6 +50,28 @@
   return kept;
 }
 
+using Stacks = std::vector<std::vector<uint8_t>>;
+
+// The scan of every stack: returns the texts kept in all of them.
+size_t scan_all(const Stacks& stacks) {
+  size_t kept = 0;
+  for (const auto& s : stacks)
+    kept += scan(s);
+  return kept;
+}
+
+// The hard stacks of one kind, as many of half the length, and the scanner's figures over them.
+struct HardKind {
+  std::string name;
+  Stacks full;  // kStackBytes each
+  Stacks half;  // kStackBytes / 2 each
+  double full_seconds = 0;
+  double half_seconds = 0;
+  size_t texts = 0;  // kept in the full stacks
+
+  double ms_per_stack() const { return full_seconds * 1e3 / static_cast<double>(full.size()); }
+};
+
 struct Figures {
   double ours = 0;
   double peer = 0;
@@ -58,7 +84,8 @@
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   qz::TempDir dir;
   const char* kinds[] = {"random", "text-rich", "hard"};
-  std::vector<std::vector<uint8_t>> stacks[3];
+  Stacks stacks[3];
+  HardKind hard_kinds[qz::test::kHardSpanKinds];
   for (uint32_t i = 0; i < kStacksPerKind; ++i) {
     std::vector<uint8_t> random(kStackBytes);
     uint64_t x = 0x9E3779B97F4A7C15ull * (i + 1);
@@ -70,7 +97,12 @@
     }
     stacks[0].push_back(std::move(random));
     stacks[1].push_back(qz::test::text_rich_span(i + 1, kStackBytes));
-    stacks[2].push_back(qz::test::hard_span(i, i + 1, kStackBytes).bytes);
+    qz::test::HardSpan hard = qz::test::hard_span(i, i + 1, kStackBytes);
+    HardKind& kind = hard_kinds[i % qz::test::kHardSpanKinds];
+    kind.name = hard.name;
+    kind.full.push_back(hard.bytes);
+    kind.half.push_back(qz::test::hard_span(i, i + 1, kStackBytes / 2).bytes);
+    stacks[2].push_back(std::move(hard.bytes));
   }
   Figures figures[3];
   for (int k = 0; k < 3; ++k) {
@@ -82,12 +114,12 @@
     const std::string peer =
         fmt::format("strings -a -n 4 -e l {0} > /dev/null && strings -a -n 4 -e S {0} > /dev/null",
                     qz::test::shell_quote(path));
-    figures[k].ours = best_seconds(rounds, [&] {
-      figures[k].texts = 0;
-      for (const auto& s : stacks[k])
-        figures[k].texts += scan(s);
-    });
+    figures[k].ours = best_seconds(rounds, [&] { figures[k].texts = scan_all(stacks[k]); });
     figures[k].peer = peer_seconds(peer, rounds);
+  }
+  for (HardKind& h : hard_kinds) {
+    h.full_seconds = best_seconds(rounds, [&] { h.texts = scan_all(h.full); });
+    h.half_seconds = best_seconds(rounds, [&] { scan_all(h.half); });
   }
   fmt::print("{} stacks of {} KiB per kind, best of {} rounds\n", kStacksPerKind,
              kStackBytes / 1024, rounds);
@@ -98,5 +130,23 @@
                figures[k].peer * 1e3, figures[k].ours / figures[k].peer, figures[k].texts);
   }
   fmt::print("hard stacks / random stacks: {:.2f}\n", figures[2].ours / figures[0].ours);
+
+  const double random_ms = figures[0].ours * 1e3 / kStacksPerKind;
+  size_t width = 9;  // of the name column: its heading, or the longest name
+  const HardKind* worst = &hard_kinds[0];
+  for (const HardKind& h : hard_kinds) {
+    width = std::max(width, h.name.size());
+    if (h.ms_per_stack() > worst->ms_per_stack())
+      worst = &h;
+  }
+  fmt::print("\n{:<{}} {:>8} {:>14} {:>10} {:>8} {:>10}\n", "hard kind", width, "stacks",
+             "ms per stack", "/ random", "/ half", "texts");
+  for (const HardKind& h : hard_kinds) {
+    fmt::print("{:<{}} {:>8} {:>14.3f} {:>10.2f} {:>8.2f} {:>10}\n", h.name, width, h.full.size(),
+               h.ms_per_stack(), h.ms_per_stack() / random_ms, h.full_seconds / h.half_seconds,
+               h.texts);
+  }
+  fmt::print("worst hard kind / random stack: {:.2f} ({})\n", worst->ms_per_stack() / random_ms,
+             worst->name);
   return 0;
 }
